When opening a project file removes a stored chip-select pin, the warning may say that the pin cannot serve as a chip select even though the opened table still offers it. This happens because the reason is found by elimination, which does not account for a "同上" row or a pin that another film of the same SPI port uses. Such a warning sends the user looking for a fault in the pin. Blame the pin only if its table does not offer it. Otherwise, report a plain removal. The same cells should be warned about as today.

The wrong statement comes from how a lost chip select is classified. `Fate::NotChipSelect` means that the pin was not offered as a chip select, but no line checks that. Both places that return it rule out a few other causes and treat whatever remains as the pin's fault. If a cause is missing from those checks, the user is told something false about a good pin.

For the board tables this happens in `bitFate`. It returns `Dropped` when the opened enable is "0" or when a lower bit has no pin, and it returns `NotChipSelect` as soon as the loop reaches the bit's own column. The enable cell has a third option below the first row, "同上", which takes the chip selects of the row above. Such a row has its chip selects on, so the "0" test does not apply. A bit that the row stored for itself can then probably disappear just because the row above does not have it.

Take a DI row whose opened enable is "2". It stored "PB5" in bit 0 and "PB6" in bit 1, and the opened row has "PB5" and "0". Under the present lines, `isSet("0")` is false, the enable is not "0", and bit 0 is set. The loop then reaches the column of bit 1 and returns `NotChipSelect`, so PB6 is called unfit. If PB6 is a free pin that the DI table still offers, that is wrong. Under the new lines the loop reaches the same column, finds PB6 among the candidates and returns `Dropped`.

The SPI tables have the same weakness. In `comparePortTable`, a lost film pin becomes `NotChipSelect` whenever the port has pins and the film has an application. Two films in use are not supposed to share a chip select, so a file that names PB0 for both film 1 and film 2 may lose the second one on opening. If film 1 keeps PB0 and the opened `Film2Application` is "1", the present loop says that PB0 cannot be a chip select while film 1 is using it as one. With the new lines PB0 is a candidate of that SPI table, and the result is `Dropped`.

I could extend the elimination instead, for example by returning `Dropped` for any enable other than "1". That would be wrong in the other direction: a "同上" row that stored PB2, which is never offered, would no longer have its pin blamed. A check for films that share a pin would cover only that one cause. Both approaches keep guessing, and the next rule added to the derivation would make the guess wrong again.

The program can already answer the actual question. `ProjectSync::deriveTable` returns, for board and SPI tables, `chipSelectCandidates`, the pins that a chip-select cell may offer. So I add a small helper, `lostPinFate`, which returns `NotChipSelect` only when the stored pin is missing from that list. `TableRules::chipSelectCandidates` would also be possible, but it needs the chip-select name of the kind, and `deriveTable` already works from the table type. The result then follows the rule that the table itself uses.

The existing early answers stay ahead of that question. A bit that was replaced, a bit in a row whose enable is off, and a bit above an empty lower bit keep their present fate. So does a film whose port has no pins or whose application is none. Only the outcomes that are `NotChipSelect` today reach the helper, so a warning can change from `NotChipSelect` to `Dropped` but never the other way. A pin such as PB2, or one that carries an ordinary output function, is not among the candidates and is still reported as unfit.

The candidates come from the opened project, not from some moment during opening. A pin that opening has freed therefore counts as offered, which I think is right, because the user can choose it in the table afterwards. A pin held by another table's chip select is probably still not offered, so its warning should stay as it is. The cost is one derivation for each chip select that reaches the helper, which is small because such losses are rare.

To keep both places readable I move the film loop out of `comparePortTable` into `filmFate`, next to its only caller, so that it mirrors `bitFate`. `bitFate` now needs the opened project, the table type and the stored pin, and its row parameter becomes `kept`, the name that the caller already uses. I do not write a new sentence for these cases: `Dropped` already has its own wording, and a new text would also need a translation elsewhere.

The commands and the window get these warnings through `readWarnings` and `readCurrent`, whose signatures stay the same. Tests should pin down a "同上" row that loses a bit on an offered pin, and two films that name the same pin, provided that opening does drop one of them, which still has to be checked. Next to those, a bit and a film on PB2 should still be reported as unfit. A bit lost because the enable is off should still be reported as a plain removal.

@@ -25,7 +25,7 @@
 {
     NotChipSelect, // the pin was not offered as a chip select
     NotAnOption,   // the index is outside the option list
-    Dropped,       // gone for another reason (no pin, no application, ...)
+    Dropped,       // gone for another reason (no pin, no application, "同上", ...)
     Replaced       // something else stands there now
 };
 
@@ -104,23 +104,34 @@
     return records;
 }
 
+// The fate of a chip select that is gone although its row or film could have
+// one: the pin is to blame only when the opened table does not offer it. An
+// offered pin went for another reason, such as a "同上" row following the row
+// above or another film on the same pin.
+Fate lostPinFate(const ProjectData &opened, D::DlgType type, const QString &pin)
+{
+    const QStringList offered = ProjectSync::deriveTable(type, opened).chipSelectCandidates;
+    return offered.contains(pin) ? Fate::Dropped : Fate::NotChipSelect;
+}
+
 // Why a stored chip-select bit is not in the opened row: bits count from bit
 // 0 upward and only while the row's chip selects are on, so a bit goes with
-// a lower bit that went or with the enable switched off; otherwise its pin
-// was not offered.
-Fate bitFate(const QStringList &keys, const QStringList &opened, int column)
-{
-    if (isSet(opened.value(column)))
+// a lower bit that went or with the enable switched off; otherwise
+// lostPinFate() tells. kept: the values of the opened row.
+Fate bitFate(const ProjectData &opened, D::DlgType type, const QStringList &keys,
+             const QStringList &kept, int column, const QString &pin)
+{
+    if (isSet(kept.value(column)))
         return Fate::Replaced;
     const int enableColumn = int(keys.indexOf(QStringLiteral("SliceSelectPinIsEnble")));
-    if (opened.value(enableColumn) == QLatin1String("0"))
+    if (kept.value(enableColumn) == QLatin1String("0"))
         return Fate::Dropped;
     const QString bitKey = QStringLiteral("SliceSelectPin_%1Bit");
     for (int bit = 0; bit < 4; ++bit) {
         const int at = int(keys.indexOf(bitKey.arg(bit)));
         if (at == column)
-            return Fate::NotChipSelect;
-        if (!isSet(opened.value(at)))
+            return lostPinFate(opened, type, pin);
+        if (!isSet(kept.value(at)))
             return Fate::Dropped;
     }
     return Fate::Dropped;
@@ -214,7 +225,7 @@
                            : Fate::NotAnOption;
                 break;
             case RowCell::Bit:
-                fate = bitFate(keys, kept, c);
+                fate = bitFate(opened, type, keys, kept, c, value);
                 break;
             default:
                 break;
@@ -224,9 +235,23 @@
     }
 }
 
+// Why a stored pin of an SPI port that still has its pins is not in the opened
+// list: a film's chip select goes with the film's application, otherwise
+// lostPinFate() tells; any other key holds one of the port's own pins.
+Fate filmFate(const ProjectData &opened, D::DlgType type, const QStringList &openedList,
+              const QString &key, const QString &pin)
+{
+    for (int film = 1; film <= TableRules::spiFilmCount; ++film) {
+        if (key != QStringLiteral("SliceSelect%1Pin").arg(film))
+            continue;
+        if (isSet(valueOf(openedList, QStringLiteral("Film%1Application").arg(film))))
+            return lostPinFate(opened, type, pin);
+    }
+    return Fate::Dropped;
+}
+
 // A serial or SPI table, key by key. The port's own pins follow the drawing;
-// an SPI film's chip select goes with the port's pins, with the film's
-// application, or because its pin was not offered.
+// an SPI film's chip select goes with the port's pins or as filmFate() tells.
 void comparePortTable(D::DlgType type, const QStringList &keys, const QStringList &headers,
                       const ProjectData &file, const ProjectData &opened,
                       const CDlgDescription &text, QVector<ProjectProblem> *warnings)
@@ -249,11 +274,8 @@
         if (!options.isEmpty()) {
             fate = isOption(stored, int(options.size())) ? Fate::Replaced : Fate::NotAnOption;
         } else if (!isSet(now)) {
-            fate = Fate::Dropped;
-            for (int film = 1; spi && portHasPins && film <= 3; ++film)
-                if (key == QStringLiteral("SliceSelect%1Pin").arg(film) &&
-                    isSet(valueOf(*openedList, QStringLiteral("Film%1Application").arg(film))))
-                    fate = Fate::NotChipSelect;
+            fate = spi && portHasPins ? filmFate(opened, type, *openedList, key, stored)
+                                      : Fate::Dropped;
         }
         *warnings << warningOf(change, fate, text);
     }
